The document run tests cover a GET that fails and a document that prints to PDF, but not a server that answers correctly and late. A document that stopped waiting for its data could then be previewed with blanks while these tests still pass. Please cover a late answer for the bill, the receipt, the registration card (the person and the stays separately) and the act. The preview should hold the same text as when the server answers promptly, and no message box should appear. The existing cases should keep checking what they check now.

The comment at the top describes two tests. One fails a single GET and checks the boxes, whether a preview follows and what text it holds; the other saves each document to PDF and reads the text back. So the server either refuses a read or answers it at its usual speed. A read that succeeds but takes noticeably longer is not exercised, and neither the top comment nor the class comment mentions one.

That gap matters because a late answer goes wrong differently from a failed one. After a failure the program knows that it lacks data and can say so. If a document is built before its answer arrives, nothing reports the loss: the preview opens with an empty field, and the clerk may print and sign it. On loopback the answer comes almost at once, so a missing wait can easily stay hidden in the present tests.

The test server already supports this. `StandIn::FailureKind::Delay` serves the request normally, but only after `delayMs`. `injectFailure` takes it by method and path, exactly as it takes a failure. The new case therefore needs no new server code, and the delay applies to one chosen GET while the other reads stay prompt.

The main decision is what to compare with. I could list expected fragments per document, but fragments miss whatever nobody thought to list, and the organization's details on a receipt are an easy thing to forget. Instead I run the same document twice, first with prompt answers and then with the delay, and require both preview texts to be equal. `DocumentTestBase` fixes the clock, so a printed date should not differ between the two runs. The same object can serve for both, since `exec()` is an ordinary slot and `Bill` is documented to read the server anew on every run.

I also considered adding a delay column to `printsToPdf`. That would tie the case to `pdftotext` and to the fragments listed there, while the question here is only what the document was built from. `PreviewDialog::history()` keeps the plain text of the whole document, which is the direct thing to compare. The PDF test can stay as it is.

Both runs need the same steps: queue a preview result of 0, call `exec()` and pick up the recorded text. I put these into a small helper, `previewText()`. It counts the history before the run and returns text only when exactly one preview was added. Without that count, a second run that showed nothing would hand back the first run's text, and the comparison would pass wrongly. With it, such a run gives an empty string, which differs from the prompt text.

Two empty strings would also be equal, so the test first requires the prompt text to be non-empty. A second trap is a delay on a path that the document never reads, which would make the slow run just another prompt one. To rule that out I clear the request record before the slow run and afterwards require at least one GET of the delayed path. I don't require an exact count, because how often a document reads a path is not the subject here.

Take the bill, and suppose its fresh person gets id 12. `document()` turns `persons/%1` into `persons/12`. At present that GET is either failed or answered promptly, so a bill that gave up waiting after 100 ms would probably go unnoticed. In the new case the answer leaves after 300 ms, such a bill would lack the person's data or show no preview, and `QCOMPARE(slow, prompt)` would fail. For the card, one row delays `persons/12` and another delays `persons/12/accommodation`, so each of those reads is late once while the other is prompt.

The delay is a named constant of 300 ms. That is well above what a loopback answer should need and far below the default 60 s transfer time-out, so the slow run should not turn into a failed one. It costs each of the five rows roughly a third of a second, or a little more if a document reads its path twice. I don't measure the elapsed time, because a timer may fire slightly early and such a bound would make the test fragile; the recorded request and the equal text are steadier evidence.

Finally, a late answer is not an error, so the test requires the message box history to be empty after both runs. The base class resets the seams and the injected failures before each test, so a delay does not leak into the next row. Both comments need updating as well: the top one speaks of "the other test" and of "the failing path", which no longer fit once there are three tests and the path may also be a delayed one. No existing row or check has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs whole documents through exec() and the preview dialog, with the dialog's and message boxes'
  * answers queued beforehand. One test fails a single GET on the test server and checks which boxes
- * appear. It also checks whether a preview follows and what text that preview holds. The other
- * test saves each document to PDF and reads the text back. The document() helper builds each kind
- * over fresh records and fills the failing path with the id that kind reads.
+ * appear. It also checks whether a preview follows and what text that preview holds. Another test
+ * delays a single GET instead and checks that the preview equals the one of a prompt answer. The
+ * last test saves each document to PDF and reads the text back. The document() helper builds each
+ * kind over fresh records and fills the failing or delayed path with the id that kind reads.
  */
 #include "documenttesting.h"
 #include "testregistry.h"
@@ -21,13 +22,16 @@
 using namespace ReportTestUtil;
 
 // Whole runs through the preview: a failed read still previews, but for a
-// bill, whose sums it would falsify, and a registration card's stays; and what
-// is printed reads back from the PDF.
+// bill, whose sums it would falsify, and a registration card's stays; a slow
+// read is waited for; and what is printed reads back from the PDF.
 class DocumentRunTest : public DocumentTestBase
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // How late a slow answer leaves, in milliseconds: far under the client's time-out.
+    static constexpr int slowReadMs = 300;
 
     // A document of one kind over fresh records; `path` gets the id it reads
     // in place of %1.
@@ -60,6 +64,17 @@
         auto act = std::make_unique<Form1Act>();
         act->setTarget(receipt, 1);
         return act;
+    }
+
+    // The text that one run previews, closed without printing; empty unless the run shows exactly
+    // one preview.
+    static QString previewText(ExtendedReport &run)
+    {
+        const auto before = PreviewDialog::history().size();
+        PreviewDialog::setNextResult(0);
+        run.exec();
+        const auto shown = PreviewDialog::history();
+        return shown.size() == before + 1 ? shown.last().text : QString();
     }
 
 private slots:
@@ -120,6 +135,42 @@
         QVERIFY2(text.contains(printed), qPrintable(text));
     }
 
+    void slowReadIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("bill") << "bill" << "persons/%1";
+        QTest::newRow("receipt") << "receipt" << "globals/OrganizationInfo";
+        QTest::newRow("card") << "card" << "persons/%1";
+        QTest::newRow("card, stays slow") << "card" << "persons/%1/accommodation";
+        QTest::newRow("act") << "act" << "receipts/%1";
+    }
+
+    void slowReadIsWaitedFor()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+
+        const auto run = document(kind, &path);
+        // The first run gets prompt answers and gives the text to compare with.
+        const QString prompt = previewText(*run);
+        QVERIFY2(!prompt.isEmpty(), "the prompt run previewed nothing");
+
+        StandIn::Failure delay;
+        delay.kind = StandIn::FailureKind::Delay;
+        delay.delayMs = slowReadMs;
+        server().injectFailure("GET", path, delay);
+        server().clearRequests();
+        const QString slow = previewText(*run);
+
+        // Had the run not read this path, the delay would have met nothing.
+        QVERIFY(!server().requestsTo("GET", path).isEmpty());
+        QCOMPARE(slow, prompt);
+        // A late answer is no failure, so neither run shows a box.
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
     void printsToPdf_data()
     {
         QTest::addColumn<QString>("kind");
